The analytics files should hold one JSON line per call, but text from the game can break that. An event whose properties are a valid object written over several lines ends up as several broken lines in the events file. An event id, a user property or unparsable properties containing bytes that are not UTF-8 make the call throw into the game, and nothing is recorded. Such calls should still produce a single readable JSON line, with a replacement character where bytes are invalid. Properties already on one line, and the field order, must stay exactly as they are now.

The desktop analytics files are meant to be read line by line after a scripted run, and the class promises that every event becomes one JSON line. Two kinds of input break that promise today. One damages the events file, and the other throws an exception out of a method whose only job is to take a note. Both come from the way the text of a line is produced, so I want to solve them together.

The first problem is in onNewEvent. When jsonProperties starts with an opening brace and nlohmann::json::accept agrees that it is valid, the text is copied into params and from there into the line unchanged. That suits a compact object, but accept also passes an object that is spread over several lines, because line breaks are legal whitespace in JSON. LineFile::Append adds a newline after what it is given, and a reader of the file splits on newlines, so such an event falls apart.

Take the event id start with an object that has its opening brace on one line, then two spaces and "level": 3 on the next, then its closing brace on a third. Today the file receives three physical lines: the first ends at the opening brace after "params":, the second holds only the level pair, and the third starts with the closing brace and carries the time. None of them parses alone. With the change, params becomes {  "level": 3} and the whole event sits on one line that parses to the same object.

The second problem is the plain dump() on text from the game. By default, nlohmann's serialiser throws a type_error when a string is not valid UTF-8. The event id, the key and value of setUserProperty, and the values of setAfSource and setChannelAB all pass through such a call. A value such as "caf" followed by the single Latin-1 byte 0xE9 therefore raises an exception in the caller, and Append is never reached. The top comment says that write failures do not reach the caller, so an exception over the content of a string is a poor surprise.

The fallback for bad properties has the same flaw, and there it is most likely to matter. Invalid UTF-8 inside a string is one of the reasons why accept and parse reject a text. The code then logs that the properties are kept as text, and right after that calls dump() on the same bytes, which throws. So the branch written to save unparsable input fails for one of the inputs that lead into it.

For the strings, the library already has what I need: dump takes an error handler, and error_handler_t::replace writes U+FFFD where a sequence is invalid. The other lenient choice, ignore, drops the bytes silently, which would make a damaged value look like a sound one. With replace, the example value is recorded as "caf" plus one replacement character, and anyone checking the run can see that something was wrong. I keep the other arguments at their defaults, so valid text, including non-ASCII characters, is serialised exactly as before.

I prefer a small helper, Quoted, to repeating those four arguments at each call. Once it exists, it also makes sense to build the lines of both files in one way. At present onNewEvent joins raw string literals by hand, while the three property methods construct an ordered_json object and dump it. A local JsonLine class with a Text method for strings and a Raw method for finished JSON covers both, and a later method that uses Text cannot forget the lenient handling. Passing the error handler to each object dump would also work, but it would leave the event line as a separate construction.

For the line breaks, the obvious alternative is to send such objects through ordered_json::parse and dump, as already happens for other values. That would change more than the layout: a number written as 1e2 would come out as 100.0, and a repeated key would be collapsed. It would also give up the point of the direct path, which is to avoid reading and writing the object again. Removing the line feeds and carriage returns is enough and leaves the remaining characters alone.

That removal is safe because the text has just been validated. JSON does not allow a raw control character inside a string, so a line break in an accepted object can only stand between tokens; a break that belongs to a value is written as a backslash followed by n, and that stays untouched. Deleting whitespace between tokens cannot join two of them into something else either, since a comma, colon, bracket or brace always separates neighbouring values. The indentation spaces remain, which is slightly untidy but harmless.

Output for input that works today has to stay the same byte for byte. An object on one line contains neither of the two characters, so it goes through unchanged, spaces included. The field orders stay event, params, time for events and method first, time last for properties, and JsonLine writes no spaces between fields, just as dump() does without indentation. The field names are plain literals in this file, so they can be written without escaping.

The cost is small. The erase is one pass over a string that accept has already scanned, and JsonLine appends to a single string. The comment in onNewEvent that says the object goes in as it is must be corrected, as must the remark that ordered_json keeps the property fields in order. The public interface is unaffected, so code that constructs the plugin with a data directory, as the desktop services test does, needs no change.

A test should send an object containing both line feeds and CRLF pairs, flush, and check that the events file gains exactly one line whose params equal the parsed input. A second should pass the 0xE9 value to setUserProperty and an object with an invalid byte to onNewEvent, and expect no exception, one parsable line each, and U+FFFD in the recorded text. A third should compare a whole line against its exact expected text with a fixed clock, so that the field order and the compact form are pinned down.

@@ -3,15 +3,57 @@
  * properties. Each call builds a complete line, stamped with the clock, and hands it to its
  * LineFile, where it waits. A frame-end callback registered by the constructor flushes both files,
  * and the destructor does so a last time. Write failures are logged and do not reach the caller.
+ * Text from the game is made to fit the format: bytes that are not UTF-8 are replaced, and line
+ * breaks between the tokens of a properties object are left out.
  */
 #include "platform/DesktopAnalyticsPlugin.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// `text` as a quoted JSON string. Bytes that are not UTF-8 turn into U+FFFD; a plain dump() throws
+// over them, and the exception would end up in the game's own call.
+std::string Quoted(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Puts together one line of either file: a JSON object whose fields stand in the order of the
+// calls, with no spaces between them. Field names are plain literals and are not escaped.
+class JsonLine {
+public:
+    // Adds a string field.
+    JsonLine& Text(std::string_view name, const std::string& value) { return Raw(name, Quoted(value)); }
+
+    // Adds a field whose value is JSON text already, free of line breaks.
+    JsonLine& Raw(std::string_view name, std::string_view json) {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    // Closes the object and hands the line over.
+    std::string Close() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // The frame-end callback captures this, so the object must stay at one address while registered.
 // It is registered last, when the files and clock it may need already exist.
@@ -63,48 +105,44 @@
 
 void DesktopAnalyticsPlugin::onNewEvent(const std::string& eventId, const std::string& jsonProperties) {
     // The game hands over the compact object its serialiser wrote: checked, it goes into the
-    // line as it is instead of being read and written again. Anything else is read and
-    // written out compact; text that is not JSON at all is kept as a string.
+    // line without its line breaks, instead of being read and written again. Anything else is
+    // read and written out compact; text that is not JSON at all is kept as a string.
     std::string params;
     if (!jsonProperties.empty() && jsonProperties.front() == '{' && nlohmann::json::accept(jsonProperties)) {
         params = jsonProperties;
+        // A raw line break would cut the event's line in pieces. Valid JSON has them only between
+        // tokens, never inside a string, so taking them out changes no value.
+        std::erase_if(params, [](char c) { return c == '\n' || c == '\r'; });
     } else {
         // Parsing with exceptions off returns a discarded value for bad text. So [1, 2] becomes
         // [1,2], while plain hello is stored as the quoted string "hello".
         auto parsed = nlohmann::ordered_json::parse(jsonProperties, nullptr, false);
         if (parsed.is_discarded()) {
             spdlog::error("analytics: properties of {} are not JSON, kept as text", eventId);
-            params = nlohmann::ordered_json(jsonProperties).dump();
+            params = Quoted(jsonProperties);
         } else {
             params = parsed.dump();
         }
     }
-    std::string line = R"({"event":)";
-    line += nlohmann::ordered_json(eventId).dump();
-    line += R"(,"params":)";
-    line += params;
-    line += R"(,"time":")";
-    line += Now();
-    line += "\"}";
-    events_.Append(line);
+    events_.Append(JsonLine().Text("event", eventId).Raw("params", params).Text("time", Now()).Close());
 }
 
 void DesktopAnalyticsPlugin::setUserProperty(const std::string& key, const std::string& value) {
-    // The method field tells the three kinds of call apart in their shared file; ordered_json
-    // keeps the fields in the order written here.
-    properties_.Append(nlohmann::ordered_json{{"method", "setUserProperty"}, {"key", key}, {"value", value},
-                                                      {"time", Now()}}
-                                    .dump());
+    // The method field tells the three kinds of call apart in their shared file.
+    properties_.Append(JsonLine()
+                           .Text("method", "setUserProperty")
+                           .Text("key", key)
+                           .Text("value", value)
+                           .Text("time", Now())
+                           .Close());
 }
 
 void DesktopAnalyticsPlugin::setAfSource(const std::string& value) {
-    properties_.Append(
-        nlohmann::ordered_json{{"method", "setAfSource"}, {"value", value}, {"time", Now()}}.dump());
+    properties_.Append(JsonLine().Text("method", "setAfSource").Text("value", value).Text("time", Now()).Close());
 }
 
 void DesktopAnalyticsPlugin::setChannelAB(const std::string& value) {
-    properties_.Append(
-        nlohmann::ordered_json{{"method", "setChannelAB"}, {"value", value}, {"time", Now()}}.dump());
+    properties_.Append(JsonLine().Text("method", "setChannelAB").Text("value", value).Text("time", Now()).Close());
 }
 
 }  // namespace platform
